The bot's has_intel flags disagree with its carrier table: a carrier named in the game state isn't flagged, and the flag survives a dropped Intel and a winning capture. Make the flags follow these three messages, so code reading either one sees the same carriers.

The bot records an Intel carrier twice: as a slot number per team in objects.intel_carrier, and as has_intel on the Player. Three handlers update only the first. gamestate copies m.carrier[t] into the table and leaves the player alone. The EVENT_INTEL_DROPPED handler puts -1 in the table for the player's team, and the winning capture puts -1 there for both teams, yet neither touches has_intel. The flag is probably set by the pick-up event and cleared by the ordinary capture, so these three messages are where the two records drift apart.

Take a game state whose carrier is {-1, 7}. At present intel_carrier[1] becomes 7 while players[7].has_intel keeps its old value, which is 0 for a freshly set up player. With the change it becomes 1. If player 7 then drops the Intel, the table entry goes back to -1 and has_intel goes back to 0, whereas the present handler would leave a flag of 1 standing. A later spawn may reset it, but that still has to be checked, and the bot should not be wrong until then anyway.

In gamestate I set the flag only for a carrier of 0 or more, because -1 means nobody. The carrier travels as a whole byte, so I mask the index with 31, as the drop handler does with m.player. Setting it there is safe as long as the existing players arrive before the game state, which is the documented download order; setting up a player clears the record. In the drop handler I clear the flag before the team test, since whoever drops an Intel no longer holds it, whatever team the bot has stored. For the winning capture, clearing just m.player would miss a carrier on the other team, so I clear the flag for every player, matching the reset of both table entries.

A single function that writes both records would also work, but it would mean rewriting handlers that probably already keep them in step. A test should apply a drop after a pick-up and expect has_intel to be 0, apply a winning capture with a carrier on each team and expect both flags to be 0, and download a game state with a carrier and expect that player's flag to be 1.

@@ -88,6 +88,9 @@
     for (int t = 0; t < 2; t++) {
         b.objects.team_score[t] = m.captures[t];
         b.objects.intel_carrier[t] = m.carrier[t];
+        // The messages about existing players don't say who carries an Intel, so the carrier's flag
+        // is set here. The slot is a whole byte on the wire, hence the mask.
+        if (m.carrier[t] >= 0) b.players[m.carrier[t] & 31].has_intel = 1;
     }
     b.objects.cap_limit = m.cap_limit;
     // The size comes from the destination, so m.object must have the same layout as objects.pos.
@@ -268,6 +271,8 @@
         MsgEventIntelDropped m{};
         if (!msgdecode(data, len, m)) return;
         Player& p = b.players[m.player & 31];
+        // The flag goes whatever the stored team is; only the table below needs a valid one.
+        p.has_intel = 0;
         if (p.team == 0 || p.team == 1) {
             o.intel_carrier[p.team] = -1;
             // Carriers are indexed by the carrier's own team, Intel positions by the team that
@@ -287,6 +292,9 @@
             b.players[m.player & 31].score += 10;
             o.team_score[0] = o.team_score[1] = 0;
             o.intel_carrier[0] = o.intel_carrier[1] = -1;
+            // Both Intels are placed anew, so a carrier on the losing team has lost his as well,
+            // not just the player who captured.
+            for (Player& p : b.players) p.has_intel = 0;
             for (int k = 0; k < 4; k++) {
                 o.pos[k][0] = m.object[k][0];
                 o.pos[k][1] = m.object[k][1];
